When a routine throws while the scheduler is resuming it, the exception leaves the resume pass at once. Other routines due in that pass are not resumed until a later frame, and the failed routine's frame and entry stay behind. A failure in a routine's first step leaves the same remains when Start throws.

One bad routine should not delay unrelated ones. The rest of the pass should still run and finished routines should be cleaned up. The caller should still get the exception afterwards. If several routines fail in one pass, the first failure is the one raised, and the others are dropped.

Start, ResumeDue and ResumeEndOfFrame all run coroutines through Resume and then call Sweep. When a coroutine has finished with a stored failure, Resume sets e.stopped, clears promise.failure and rethrows. None of the three callers catches that exception, so it unwinds straight through the loop in a pass and past the Sweep call that follows it. Both halves of the problem come from this one path.

The first half is the skipped work. Suppose three entries at indices 0, 1 and 2 are all due in ResumeDue, and the routine at index 0 throws. Today the loop ends at i = 0, so the routines at 1 and 2 are not resumed, although they have nothing to do with the failure. They get another chance only when the engine calls the pass again, which it does as part of its frame. For ResumeEndOfFrame the effect is worse in kind, because a routine that asked for the end of this frame misses it and runs at the end of a later one.

The delay can also shift later timing. Take a routine that waits 2 game seconds at a time and has a deadline of 7.0. If the pass at game time 7.0 is cut short and the next one runs at 7.1, the routine resumes at 7.1. Since a new deadline is computed from the clock after the resume, its next one is 9.1 instead of 9.0. Once the pass continues after a failure, the routine resumes at 7.0 and the next deadline is 9.0.

The second half is the missed cleanup. The failed entry is flagged as stopped, but while the scheduler lives its frame is destroyed only by Sweep, and Sweep is not reached. The frame therefore keeps whatever it still holds, such as its parameter copies, and count() still includes the entry, until some later call sweeps. Start has this half of the problem too: if a new routine throws before its first wait, the caller gets the exception while the dead entry stays in _entries.

The remedy is to hold the exception until the work is done. Each caller of Resume keeps a local std::exception_ptr, runs Resume through a small file-local helper that catches whatever it throws, calls Sweep, and then rethrows the stored exception if there is one. With the three entries above, index 0 fails, indices 1 and 2 are still tested and resumed, the sweep runs, and then the exception from index 0 leaves ResumeDue. The engine still receives it with its original type, only later in the same call.

I considered having Resume return the failure instead of throwing it, which would avoid the try block. Its return type is declared in the header, though, and the rethrow at that point already works as a signal to its callers. Sweeping inside Resume before the rethrow is not a good option either. Resume is called in the middle of a pass, and erasing entries there would shift the indices that the loop still has to visit. Catching in the callers keeps the sweep after the loop, where it already is.

Several routines can fail in one pass, and only one exception can be thrown out of it. I keep the first, because that is the one the caller gets today. The cost is that the later ones are dropped. At present a second failing routine would not be reached in that pass, and its exception would come out of a later pass if the engine kept running. Throwing a combined exception would change the type that callers catch, so I prefer the plain rule and state it in a comment.

Continuing the loop does not change which routines are eligible. The bound n is still taken before the loop, so a routine started during the pass waits as before. Due is still evaluated for each index just before that entry is resumed, so a routine that an earlier one has stopped is passed over. When a routine starts another one and the new one throws, Start still rethrows into the routine that called it, so that routine can still catch the exception at the call.

There is one difference in lifetime. The failed frame can now be gone by the time the caller handles the exception, whereas today it survives until a later sweep. The exception object itself is safe, because the std::exception_ptr keeps it alive. Only an exception that carries a pointer into the coroutine's own parameters would be affected, and that is probably not something any routine does.

A test should start three routines that wait for the next frame and let the first one throw. It should then check that ResumeDue throws that exception, that the other two have advanced, and that count() no longer includes the failed one. The same case belongs in a test of ResumeEndOfFrame. Two failing routines in one pass should raise the first failure, and the next pass should raise nothing for the second. For Start, a routine that throws before its first wait should leave count() where it was.

@@ -2,15 +2,33 @@
  * Keeps suspended coroutines in a list of entries and resumes each when its wait is over. Start
  * and the two resume passes go through Resume, which runs a coroutine to its next wait and records
  * that wait for Due to test. Ending or stopping a routine just sets a flag; Sweep later destroys
- * the frame and drops the entry.
+ * the frame and drops the entry. When a routine throws, Start and the passes first finish their
+ * work, including the sweep, and then rethrow. A pass in which several routines fail rethrows the
+ * first failure and drops the others.
  */
 #include "platform/runtime/routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/runtime/time.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `resume`. If it throws, the exception is stored in `first`, unless an earlier one is
+// already there.
+template <typename Fn>
+void KeepFirstFailure(std::exception_ptr& first, Fn resume) {
+    try {
+        resume();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TimedRoutine& TimedRoutine::operator=(TimedRoutine&& other) noexcept {
     if (this != &other) {
@@ -33,8 +51,12 @@
 void RoutineScheduler::Start(Component& owner, TimedRoutine routine) {
     if (!routine) return;
     _entries.push_back({&owner, routine.Release(), WaitKind::None, 0.0, _time->frameCount(), false});
-    Resume(_entries.size() - 1);
+    // A routine that throws before its first wait is already over, so its entry is swept before
+    // the caller gets the exception.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { Resume(_entries.size() - 1); });
     Sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
@@ -69,6 +91,8 @@
     if (handle.done()) {
         e.stopped = true;
         if (promise.failure) {
+            // Start and both passes hold this exception until they have swept. Sweeping here
+            // would shift the indices of a pass that is still going.
             const std::exception_ptr failure = promise.failure;
             promise.failure = nullptr;
             std::rethrow_exception(failure);
@@ -87,16 +111,27 @@
 void RoutineScheduler::ResumeDue() {
     // Only routines waiting before this pass: ones started during it wait for the next frame.
     const std::size_t n = _entries.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Due(_entries[i], WaitKind::None)) Resume(i);
+    // A routine that throws must not hold back the others that are due, so its exception is kept
+    // until the pass is over.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!Due(_entries[i], WaitKind::None)) continue;
+        KeepFirstFailure(failure, [this, i] { Resume(i); });
+    }
     Sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     const std::size_t n = _entries.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Due(_entries[i], WaitKind::EndOfFrame)) Resume(i);
+    // As in ResumeDue: a routine skipped here would miss the end of the frame it asked for.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!Due(_entries[i], WaitKind::EndOfFrame)) continue;
+        KeepFirstFailure(failure, [this, i] { Resume(i); });
+    }
     Sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Sweep() {
